In the rod tool's backdrop, the paved area under the rods and the box is one flat box of a single colour. It gives the eye nothing to measure against, so a user cannot judge from the picture how far the box stands from the first rod. The paving should show the scale: metre squares that can be told apart, counted from the first rod, with the row under that rod and the row five metres further on standing out. The pad should keep its size and height, and may shift by a few millimetres so that the squares line up with the rod.

makeRodToolBackdropScene() puts an 80000 mm ground under the scene and then one box called patch, 6000 by 20 by 12000 mm, coloured (128, 126, 118) and centred at (0, -12, 4500). The top of that box is therefore a uniform surface at y = -2, reaching from x = -3000 to 3000 and from z = -1500 to 10500. The camera looks at it from about 30 metres away. Nothing on that surface has a known size, so the picture gives no hint of distances, although the rod tool is about distances and angles.

The useful origin for counting is the first rod, not the scene origin. Rod 1 stands at x = 0, z = 1010, and makeRodStandsScene() holds that z value in its local constant holderZ. The backdrop has to agree with it, so I move holderZ to the anonymous namespace, where both builders can use it. Its type and value stay the same, so the stands keep their places. A second literal 1010 in the backdrop would work today, but the two could drift apart.

I build the pad from square slabs of 1000 mm, six columns by twelve rows. Rows are numbered from the rod: row 0 is centred on holderZ, two rows lie before it and nine after it. That makes the pad run from z = -1490 to 10510, which is 10 mm further along z than today. Keeping the old outline exactly would leave every row centre 10 mm off the rod, and a shift of 10 mm on a 12 metre pad does not show, so I prefer the exact alignment.

The alternative is to keep the single box and lay thin lines on it, or to leave gaps between the slabs. Lines would need a height between the pad's top at -2 and y = 0, which leaves very little room before surfaces flicker against each other. Gaps avoid that, but at 30 metres with a 50 degree field of view a joint of 40 mm covers about one pixel in a window 800 pixels high, so it would shimmer or vanish. Alternating tones over whole squares stay readable at that distance and need no extra height, because the slabs simply touch.

Two examples show the difference. The points (500, -2, 1010) and (500, -2, 6010) both have the colour (128, 126, 118) today, the same as everything between them. With the slabs, row 0 and row 5 are both light, (168, 165, 154), across all six columns, and the four rows between them alternate between (128, 126, 118) and (108, 106, 99). In column 3, whose centre is at x = 500, row 1 is plain because 1 + 3 is even, and row 2 is dark.

The negative rows need a little care. In C++ the remainder of a negative number is zero or negative, so I test both remainders only against zero. Row -2 with column 0 gives 0 and is plain; row -1 with column 0 gives -1 and is dark. Neither row is a multiple of five, so only rows 0 and 5 are marked.

Seventy-two nodes could be a cost if each had its own geometry. The scene graph shares geometries by pointer, and the view draws all nodes of one shared opaque geometry as one instanced model, so I make one geometry per tone and hand it to every slab of that tone. The slabs hang under one node that keeps the name "pad". That node no longer has a geometry of its own and sits at z = 0. The backdrop's header promises that no node of it is looked up, so this should affect no caller.

A test should pin down that "pad" has 72 children, that its bounds including children run from (-3000, -22, -1490) to (3000, -2, 10510), and that the slabs centred at z = 1010 and z = 6010 share one colour that no other row has. The existing checks on the stands should hold unchanged, since holderZ is still 1010. It is still worth looking at the scene once with a protection cone over the paving, to judge whether the tones stay quiet enough beneath it.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Where rod 1 of the rod tool stands along z: its stands are built around it and the paving counts
+// its metres from it.
+constexpr float holderZ = 1010;
+
+// The paving of the rod tool: square slabs of one metre, in rows across the z axis.
+constexpr float slabSide = 1000;
+constexpr float slabThickness = 20;
 
 std::shared_ptr<SceneNode> coloured(const QString& name, std::shared_ptr<Geometry> g, QColor c)
 {
@@ -43,6 +51,34 @@
     auto ground = coloured(QStringLiteral("ground"), Geometry::box(size, 20, size), colour);
     ground->setPosition(QVector3D(0, -30, 0));
     scene.rootNode()->addChildNode(ground);
+}
+
+// A pad of metre slabs, 6 m wide and 12 m long, to read distances from rod 1 off: row 0 is centred
+// on the rod, and every fifth row from it is light all across. Its top lies 2 mm under y = 0.
+void addPaving(Scene& scene)
+{
+    constexpr int columns = 6, firstRow = -2, lastRow = 9;
+    // One geometry per tone, shared by its slabs: the view draws them as one instanced model.
+    const auto slabOf = [](QColor colour) {
+        auto g = Geometry::box(slabSide, slabThickness, slabSide);
+        g->firstMaterial()->setDiffuse(colour);
+        return g;
+    };
+    const auto plain = slabOf(QColor(128, 126, 118));
+    const auto dark = slabOf(QColor(108, 106, 99));
+    const auto mark = slabOf(QColor(168, 165, 154));
+
+    auto pad = SceneNode::make(QStringLiteral("pad"));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto& tone = row % 5 == 0 ? mark : (row + column) % 2 == 0 ? plain : dark;
+            auto slab = SceneNode::make(QStringLiteral("slab"), tone);
+            const float x = (float(column) - (columns - 1) / 2.0f) * slabSide;
+            slab->setPosition(QVector3D(x, -2 - slabThickness / 2, holderZ + float(row) * slabSide));
+            pad->addChildNode(slab);
+        }
+    }
+    scene.rootNode()->addChildNode(pad);
 }
 
 void addCamera(Scene& scene, QVector3D position, QVector3D target, double zNear, double zFar)
@@ -118,10 +154,8 @@
 {
     auto scene = std::make_shared<Scene>();
     addGround(*scene, 80000, QColor(86, 110, 70));
-    // A paved patch around the rods and the box.
-    auto patch = coloured(QStringLiteral("pad"), Geometry::box(6000, 20, 12000), QColor(128, 126, 118));
-    patch->setPosition(QVector3D(0, -12, 4500));
-    scene->rootNode()->addChildNode(patch);
+    // A paved patch around the rods and the box, which also shows the scale.
+    addPaving(*scene);
     addCamera(*scene, QVector3D(23000, 13000, -12000), QVector3D(0, 1500, 4500), 200, 500000);
     addLight(*scene, QVector3D(20000, 30000, -20000));
     addLight(*scene, QVector3D(-25000, 18000, 30000), QColor(150, 150, 160));
@@ -131,7 +165,6 @@
 std::shared_ptr<Scene> makeRodStandsScene()
 {
     auto scene = std::make_shared<Scene>();
-    constexpr float holderZ = 1010;
     auto metal = std::make_shared<Material>();
     metal->setDiffuse(QColor(96, 98, 104));
 
